The AVI row test, which compares every output row with ffmpeg's decode at odd and even heights in each chroma layout, converts only with the worker count the machine picks for itself. A two-core machine therefore never checks rows converted by frame workers, and a larger one never checks the converter doing the work on its own thread. Run each layout with the automatic count, no workers, one worker and three workers, keeping the same clips and error floor. Each test's name should show its worker count, and the automatic count must be restored afterwards. The longer run is acceptable.

AviFrameRows is parameterised by Layout alone, and nothing in its fixture sets a worker count. The class has an empty body and the test starts from GetParam(), so each conversion probably runs with whatever CVT_frameWorkers gives on the machine. The automatic count is zero on two cores or fewer and at least two on anything larger. What this test covers therefore depends on the hardware it runs on, although its subject is the engine's handling of rows.

That matters because the frame pool has two distinct ways of working. With workers, a worker converts a frame a band of rows at a time, just before the JPEG compression reads each band. Without workers, the converter's own thread does both steps when the frame is submitted. A mistake at the boundary between two bands, or in a short last band, is exactly the kind of fault that would show at some heights and not at others. This test is the natural place to catch it, since its comment promises heights that are and are not a whole number of chroma rows.

Take the mpeg4_420 layout. At present it is one test named mpeg4_420. On a two-core machine it converts its clips with zero workers, so a fault limited to the workers leaves it green. On a larger machine it uses two or more workers, so a fault limited to the converter's own thread leaves it green. With the worker count as a second parameter, the same layout becomes four tests: mpeg4_420_automatic_workers, mpeg4_420_no_workers, mpeg4_420_one_worker and mpeg4_420_three_workers. Either fault then fails on any machine where the workers can be started.

I keep the automatic count, passed as -1, next to the fixed counts. Replacing it with 0, 1 and 3 would give more predictable coverage, but it would also drop what the test checks today on a machine that picks some other number. One worker deserves its own case because the automatic rule never chooses it: the rule gives either none or at least two. Three workers let several frames be in flight, although clips this short will not keep all of them busy.

The other obvious way is a loop over the counts inside the test body, with the conversions, the decode and the comparison repeated in it. I prefer the parameter. A fatal assertion in a loop would end the test at the first bad count and hide the results of the remaining ones, whereas separate tests report each combination on its own. The body also stays as it is, apart from taking the layout from the first element of the tuple. The cost is that the input clips are made again for each count, so this suite does about four times its present work. That seems fair for tests that can be run and filtered independently.

The setting is global to the process, so it must not leak into later tests. The fixture sets it in SetUp and puts back -1 in TearDown. TearDown runs even when an ASSERT in the body returns early, which a reset written after the conversions would not guarantee. The header describes -1 as the automatic count, so later tests find the usual default.

The parameter type becomes a std::tuple built by testing::Combine, which calls for the tuple header. WorkerCount gets a PrintTo so that a failing parameter prints as its name and not as raw bytes. The name generator joins the two names with an underscore, and both contain only characters that googletest accepts. Plain names such as mpeg4_420 disappear, so any filter that selects one exactly needs a trailing wildcard; whether such a filter exists still has to be checked.

What the test pins down is that each combination meets the same limit on the row error, so I leave the floor and the clips alone. I do not compare the output files byte for byte between counts. The pool's description suggests they would match, but this test is about the colour of the rows, and the comparison with ffmpeg's decode already judges that for each count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace kvtest;
 
@@ -75,7 +76,9 @@
 // The rows of every frame at heights that are and are not a whole number of chroma rows,
 // in each chroma layout the decoders give: stripes of colour whose edges each layout
 // keeps, through the whole conversion, against ffmpeg's decode of the input with each
-// row on its own chroma row (wholeChromaDecode).
+// row on its own chroma row (wholeChromaDecode). Each layout is converted with every one
+// of kWorkerCounts: workers convert a frame a band of rows at a time, and the count a
+// machine picks for itself shows only one of the ways its rows can go.
 namespace {
 
 struct Layout {
@@ -138,13 +141,34 @@
     return frames;
 }
 
-class AviFrameRows : public testing::TestWithParam<Layout> {};
+struct WorkerCount {
+    const char *name;
+    int workers; // as CVT_setFrameWorkers takes it
+};
+
+// The automatic count is none or at least two, by the machine's cores: never one.
+const WorkerCount kWorkerCounts[] = {
+    {"automatic_workers", -1},
+    {"no_workers", 0}, // the converter's own thread converts and compresses
+    {"one_worker", 1},
+    {"three_workers", 3},
+};
+
+void PrintTo(const WorkerCount &c, std::ostream *os) { *os << c.name; }
+
+// The worker count holds for the whole test; the automatic one is back after it,
+// also when an assertion ended it early.
+class AviFrameRows : public testing::TestWithParam<std::tuple<Layout, WorkerCount>> {
+protected:
+    void SetUp() override { CVT_setFrameWorkers(std::get<1>(GetParam()).workers); }
+    void TearDown() override { CVT_setFrameWorkers(-1); }
+};
 
 } // namespace
 
 TEST_P(AviFrameRows, OddHeightsSmearColourEdges)
 {
-    const Layout &l = GetParam();
+    const Layout &l = std::get<0>(GetParam());
     ScratchDir dir("rows", true);
     const std::vector<Clip> sizes = clips();
     int maxW = 0, maxH = 0;
@@ -192,8 +216,11 @@
     EXPECT_TRUE(wrong.empty()) << "rows off ffmpeg's decode of the input:" << wrong;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AviFrameRows, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<Layout> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, AviFrameRows,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kWorkerCounts)),
+                         [](const testing::TestParamInfo<AviFrameRows::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // A video stream whose header starts it late (dwStart): its chunks still hold frames 0
 // on, which the decoder looked for at the start's timestamps and never found, so the
